When the log is full and another process holds the lock on it, appending a line waits for that lock with no time limit. If the holder is stopped in a debugger or hangs, every process that logs into the same folder freezes at its next line. Logging should not be able to hang the program. Limit the wait to about a second, then leave the full log where it is and still write the line to it. While the lock stays held, later lines should not each wait again. Once it is free, the log should be moved aside as before.

When appendLogLine finds the log too full, it calls moveAsideIfFull, which takes the lock with flock(fd, LOCK_EX) and repeats the call only on EINTR. That form of flock blocks until the current holder lets go, so the wait has no upper bound. Normally this is harmless, because the holder only makes two stat calls and a rename before it unlocks. If the holder is suspended between locking and unlocking, though, or hangs in one of those calls on a slow file system, every other process that finds the log full stops inside its logging call.

The lock itself has to stay. It makes the comparison of st_dev and st_ino with the named file reliable: a process that gets the lock after another one moved the log sees a different file under the name and leaves it alone. Without that, two processes could both pass the comparison, and the second rename would put a nearly empty log over the previous one. So I only bound the wait, and a process that finds the lock held by another never renames.

flock has no timeout of its own. An alarm signal would interrupt it, but signal handling belongs to the whole process, and a log writer should not touch it. I therefore ask with LOCK_EX | LOCK_NB, pause 2 milliseconds when the answer is EWOULDBLOCK, and give up 1 second after the start. The deadline uses steady_clock, so a change of the system time cannot stretch it. One second is far longer than a rename should take, so ordinary contention between processes should still end with the lock obtained.

What happens after giving up matters as much as the limit. Setting problem would make appendLogLine return LineWritten::Full, and Log.cpp treats only LineWritten::Yes as a written line, so the line would probably be dropped although the disk is fine. Leaving problem empty lets appendLogLine carry on and write. The price is that the log grows past its limit for as long as the lock is held, which I prefer to losing lines. The next line that gets the lock moves the log aside.

A limit for each line is not enough by itself. This function runs very often, and with a stuck holder each line would cost another second. I keep a flag, lockWaitRanOut, that is set when a wait runs out. While it is set, a line tries the lock once and goes on at once if it is busy. Getting past the lock clears it, so the full wait is available again later. It is atomic because lines may come from several threads; I have not checked whether Log.cpp serialises them.

Take a full log whose lock is held by a stopped process. Under the present lines, flock does not return and neither does appendLogLine. Under the new lines, the first line waits about 1000 milliseconds, problem stays empty, the file is opened again by name and the line is appended to it. The second line makes one flock attempt and is written immediately. If instead the holder moves the log and unlocks after 10 milliseconds, both versions get the lock, see that the inodes differ, and write to the new file.

Two details need care. If flock fails with something other than EINTR or EWOULDBLOCK, such as ENOLCK, the present code goes on to the comparison and the rename without a lock, and I keep that, since refusing would stop rotation on such file systems. Also, appendLogLine must still close and reopen the file when nothing was moved, because the holder may rename the log just after we give up. It already does so, and a comment there should say why.

A test can open the full log separately, take LOCK_EX on that descriptor, and append two lines. Both should return LineWritten::Yes, both should end up in the current file, and the second should come back well under a second. After the test unlocks, a third line should find the log moved to files.previous and start a new one. Because flock locks belong to the open file description, a single process is enough for this. The timing check should be generous, so that a loaded machine does not fail it.

@@ -1,13 +1,17 @@
 // The log's file on POSIX: plain system calls, and an advisory lock on the
-// full log itself while it is moved aside.
+// full log itself while it is moved aside. The wait for that lock is bounded:
+// a process that hangs while holding it must not hang the others.
 #include "log/LogFile.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillon {
@@ -23,14 +27,46 @@
 
 namespace {
 
+// Far longer than a rename takes, so only a stuck holder outlasts it.
+constexpr std::chrono::milliseconds longestLockWait{1000};
+constexpr std::chrono::milliseconds lockRetryPause{2};
+
+// Set while the lock is held by a process that outlasted the wait: until it
+// lets go, each line tries the lock once instead of waiting again.
+std::atomic<bool> lockWaitRanOut{false};
+
+// Whether the full log open as `fd` may be moved: not while another process
+// keeps its lock. Where the file cannot be locked at all, it is moved without.
+bool lockToMove(int fd)
+{
+    const auto wait = lockWaitRanOut ? std::chrono::milliseconds::zero() : longestLockWait;
+    const auto giveUp = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            lockWaitRanOut = true;
+            return false;
+        }
+        std::this_thread::sleep_for(lockRetryPause);
+    }
+    lockWaitRanOut = false;
+    return true;
+}
+
 // Moves the log aside if the file open as `fd` is still the one the path
 // names once its lock is held: every process that finds the log full locks
 // that file, and one that gets the lock after another moved it finds a new
-// file under the name and leaves it. Empty `problem` when the log may be
-// written.
+// file under the name and leaves it. If the lock stays busy, the log is left
+// to grow past its limit. Empty `problem` when the log may be written.
 void moveAsideIfFull(const LogFiles& files, int fd, std::string& problem)
 {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    if (!lockToMove(fd)) {
+        return;
     }
     struct stat mine {};
     struct stat named {};
@@ -57,6 +93,8 @@
     }
     struct stat info {};
     if (::fstat(fd, &info) == 0 && logTooFull(static_cast<std::uintmax_t>(info.st_size), line)) {
+        // Opened by name again below even if this left the log in place:
+        // another process may have moved it meanwhile.
         moveAsideIfFull(files, fd, problem);
         ::close(fd);
         if (!problem.empty()) {
